In the piano roll, picking a note with the pointer can return a different note from the one pointed at. When several bars are within a few pixels, the last drawn one wins, even if the pointer is exactly on another. This happens with neighbouring pitches, and on the last pixel of a note followed directly by one of the same pitch. The pick should be the bar nearest to the pointer, comparing pitch first and then time. Bars that are equally near should still resolve to the topmost one, and the distance at which a bar can be hit should stay as it is.

`bar_at` walks the bars from the last drawn to the first and returns the first one that passes its test. That test accepts a pointer up to `reach` pixels above or below the bar's `y`, where `reach` is `pen_width / 2 + 2`, and up to one pixel before `x0` or after `x1`. The tolerance is useful, because a thin bar would otherwise be hard to hit. The trouble is that the same test also decides between several candidates, so drawing order wins over what the pointer is actually on.

Pitch rows are closer together than the tolerance at ordinary sizes. `note_bars` places a note at `roll_map(128 - e.data1(), 0, height, 0, 127)`, so rows are about `height / 127` pixels apart. With a height of 256, note 60 lands on y 137 and note 61 on y 135. A pen width of 2 gives a reach of 3. If both notes span the same x range and note 61 comes later in the list, a pointer at y 137 is exactly on note 60, yet the present loop meets note 61 first, finds a difference of 2 and returns it.

The same thing happens along the time axis. Take a width of 440 and a last time of 160, which makes the span 400 pixels from the margin at 40. A note from 0 to 16 gets `x0` 40 and `x1` 79 after the pixel is taken off, and a following note of the same pitch from 16 to 32 gets `x0` 80 and `x1` 119. A pointer at x 79 is on the first note's last pixel, but the second bar accepts any x from 79 onwards and is tested first, so it is returned. The pixel that keeps the two bars apart on screen is lost when picking.

I want to keep the tolerance as the rule for which bars are eligible and use distance to choose among them. Shrinking the reach would also stop some of the wrong picks, but it would make thin bars harder to hit, which is what the existing comment guards against. Looking for an exact hit first and falling back to the present loop would repair the two examples above. However, a pointer that narrowly misses two bars would still get the last drawn one, even when the other is closer.

The distance needs two parts. Vertically it is the absolute difference from the bar's `y`. Horizontally it is 0 while x is between `x0` and `x1`, and otherwise the number of pixels outside. Taking the maximum of 0, `x0 - x` and `x - x1` gives exactly that. Requiring this value to be at most 1 is also equivalent to the present pair of comparisons, including for a bar whose `x1` is smaller than its `x0`. That could arise if the area were narrower than the margin, and I do not want such a bar to become eligible by accident.

I compare the vertical distance first and the horizontal one only when the vertical distances are equal. A row stands for one pitch, so a pointer exactly on a row is a strong sign of which note is meant. Being one pixel before the start of a bar on that row should not hand the pick to a neighbouring pitch. Adding the two distances would mix pitch and time in one number and would be harder to explain. With pitch first, the y 137 example gives note 60 a distance of 0 against 2 for note 61, so note 60 is returned. In the x 79 example both bars have the same vertical distance, and the first wins with 0 against 1.

Ties must keep the present behaviour. Two channels playing the same pitch at the same time produce bars on top of each other, and the visible one is the last drawn. I therefore keep walking backwards and replace the current best only when a bar is strictly closer. Two short notes that share their boundary pixel, because no pixel is taken off a bar less than 2 pixels long, also tie there and still give the later one.

The cost changes slightly. Today the loop stops at the first eligible bar, whereas choosing the nearest means it has to go on. When both distances are 0 nothing can be closer, so the function can return at once in that case. Otherwise it makes one pass over the bars with a few integer operations each, which is what a miss already costs. That seems acceptable for a lookup at a single pointer position.

The signature stays as it is, and so does the result of -1 when nothing is within reach. The form passes its bars, the pointer position and `roll_pen_width` of the area's height, so it gets the better choice without any change. The header describes the pick as the last drawn first. That now holds among equally near bars, so its wording deserves tightening when the header is next touched.

Tests should pin down both examples, with the bars in list order so that the old rule would choose wrongly. They should also check that two identical bars give the later index, and that a pointer midway between two rows falls back to the horizontal distance. At the limits, with a pen width of 2, a vertical difference of 3 should still hit and 4 should give -1. Likewise, one pixel past `x1` should hit and two should not.

@@ -2,6 +2,9 @@
  * Turns pitches and times into pixel coordinates, with everything going through roll_map so that
  * bands, bars and the position line share one scale. Pitch is mapped as 128 minus the note number,
  * which puts high notes at the top.
+ *
+ * bar_at goes the other way, from a pixel to a bar. Its tolerance can take in several bars at once,
+ * so it picks the one nearest to the pixel, and the topmost of those that are equally near.
  */
 #include "Roll_Mapping.h"
 
@@ -46,6 +49,29 @@
     return e.status_byte() != 0xFF && e.kind() == midi_note_on && e.data2() >= 1;
 }
 
+// How many pixels a pointer may miss a bar by and still hit it: before its start or after its end,
+// and above or below it in addition to half the pen.
+constexpr int hit_slack_x = 1;
+constexpr int hit_slack_y = 2;
+
+// How far a pointer is from a bar in pixels: dy from the bar's line, dx from its nearer end, with
+// dx 0 anywhere between the two ends.
+struct THit_Distance {
+    int dy, dx;
+
+    bool direct() const { return dy == 0 && dx == 0; }
+
+    // Pitch decides before time: a pointer on the row of one note, just off its end, means that note
+    // and not a longer one on the next row.
+    bool closer_than(const THit_Distance& other) const {
+        return dy != other.dy ? dy < other.dy : dx < other.dx;
+    }
+};
+
+THit_Distance hit_distance(const TNote_Bar& b, int x, int y) {
+    return {std::abs(y - b.y), std::max({0, b.x0 - x, x - b.x1})};
+}
+
 } // namespace
 
 std::vector<TNote_Bar> note_bars(const TMIDI_Container& events, int width, int height) {
@@ -62,7 +88,8 @@
         const int y = roll_map(128 - e.data1(), 0, height, 0, 127);
         const int x0 = roll_map(t0, 0, span, roll_margin, last);
         int x1 = roll_map(t1, 0, span, roll_margin, last);
-        // Two bars of the same pitch end to end stay apart by a pixel.
+        // Two bars of the same pitch end to end stay apart by a pixel, which also lets bar_at tell
+        // the end of the first from the start of the second.
         if (x1 - x0 >= 2) x1 -= 1;
         bars.push_back({x0, x1, y, e.channel(), i});
     }
@@ -80,11 +107,21 @@
 
 int bar_at(const std::vector<TNote_Bar>& bars, int x, int y, int pen_width) {
     // A pen of 3 pixels gives 1 + 2 = 3 pixels of reach above and below, so thin bars can still be
-    // hit.
-    const int reach = pen_width / 2 + 2;
+    // hit. Neighbouring pitches are often closer together than that, so being within reach only makes
+    // a bar a candidate.
+    const int reach = pen_width / 2 + hit_slack_y;
+    int nearest = -1;
+    THit_Distance nearest_distance{};
     for (int k = static_cast<int>(bars.size()) - 1; k >= 0; --k) {
-        const TNote_Bar& b = bars[static_cast<size_t>(k)];
-        if (std::abs(y - b.y) <= reach && x >= b.x0 - 1 && x <= b.x1 + 1) return k;
+        const THit_Distance d = hit_distance(bars[static_cast<size_t>(k)], x, y);
+        if (d.dy > reach || d.dx > hit_slack_x) continue;
+        // No bar can be nearer than this one, and those still to come lie beneath it.
+        if (d.direct()) return k;
+        // Only a strictly nearer bar takes over, so the topmost wins among equals.
+        if (nearest < 0 || d.closer_than(nearest_distance)) {
+            nearest = k;
+            nearest_distance = d;
+        }
     }
-    return -1;
+    return nearest;
 }
